The rules of UTF-8 are spelled out several times over in the Windows-1250 conversion code. Encoding and decoding each carry their own lead-byte patterns and length limits, every malformed case repeats the same bookkeeping, and plain ASCII gets special treatment in places where the general path already gives the same text. Anyone who touches one copy has to find and check the others. Please simplify this so that each sequence length is described once and the redundant branches go away. Results must stay exactly as they are, including for malformed input and for ASCII-only files.

NextCodePoint and AppendUtf8 are two halves of the same format, yet they share nothing. NextCodePoint picks len with a chain of shifts and compares, picks the payload bits with a second chain over len, and later checks the lower bound against a local array, kMinOfLength. AppendUtf8 states the same bounds 0x80, 0x800 and 0x10000 as branch conditions, and the lead bits 0xC0, 0xE0 and 0xF0 as literals. The facts about one sequence length are therefore spread over four spots.

The malformed exits are the second repetition. NextCodePoint gives up in three places: on a bad lead byte or truncated sequence, on a bad continuation byte, and on a value out of range. Each one increments i and returns 0xFFFFFFFF. DecodeFileText then compares against the same bare literal. The rule that malformed input advances by one byte is simple, but a reader has to confirm it three times, and a new check would have to remember both steps.

The third repetition is the handling of ASCII. Cp1250ToUtf8 appends bytes below 0x80 itself, although AppendUtf8 writes a value below 0x80 as that single byte. DecodeFileText skips ASCII bytes before it calls NextCodePoint, although NextCodePoint returns such a byte unchanged and advances by one. It also tracks multiByte only to return a plain copy when there was no such character. In that case codePageLetter is false, and Cp1250ToUtf8 yields the same bytes anyway.

I want one small table indexed by sequence length, kUtf8Forms, with the lead mask, the lead bits and the smallest code point of each form. Index 0 stays an unused entry, just as kMinOfLength already has one, so that len can index the table directly without an offset. The payload mask needs no column, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07.

In the decoder, len starts at 4 and counts down until the lead byte matches a form, or reaches 0 when none does. The four patterns exclude one another, so the order of the search cannot change the answer. For the exits I advance i at the top and keep the old position in start. Every failure then becomes a plain return of kMalformed, and only success moves i to start + len. The order of the checks stays the same, so no continuation byte is read before the length has been tested against s.size().

The encoder can use the same table in the other direction. It lowers len from 4 while cp is below the smallest value of that form, writes the lead bits together with the top bits of cp, and then writes one continuation byte for each remaining group of six bits. For len equal to 1 the first shift in the loop is negative, so no continuation byte follows. Values past U+10FFFF, which AppendUtf8 does not reject today, still take the four-byte form with the same shifts of 18, 12, 6 and 0.

Take U+20AC. Today it falls in the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is below 0x10000, so len drops to 3, and it is not below 0x800, so len stays there. The lead is 0xE0 | (0x20AC >> 12), which is again E2, and the shifts 6 and 0 give 82 and AC.

For a malformed case, take the bytes C3 41. Today C3 selects len 2, 0x41 fails the continuation test, i goes from 0 to 1, and 0xFFFFFFFF comes back. With the new lines, i is already 1 when the same test fails, and kMalformed has that same value. The next call starts at 0x41 in both versions. I keep the numeric value because Utf8ToCp1250 probably relies on it being neither ASCII nor a character of the code page.

I considered leaving the encoder alone and only giving the decoder a shared failure helper. That would remove the repeated increments, but the length limits would still live in two functions, and they are the part most likely to be miscopied. A switch on the length in both directions would have the same drawback. A loop over four entries is a little more work per character than a single comparison, which I accept for INI-sized text.

In DecodeFileText I drop multiByte and the separate ASCII step, but I keep a cp >= 0x80 condition in front of the lookup, so plain text still does not pay for a hash lookup per byte. The final choice does not move: a malformed sequence still returns Cp1250ToUtf8(bytes) at once, and otherwise codePageLetter decides. A short comment says why ASCII needs no case of its own, since that is easy to wonder about once the early return is gone.

The signatures stay as they are, so callers need no change. That matters because AppendUtf8 is also used directly for key input and report text, and the character-set check compares a round trip through Utf8ToCp1250 and Cp1250ToUtf8 with its input. The INI reader and the set list both go through DecodeFileText, so a slip in the detection loop would reach every set that is read. The comment on NextCodePoint has to name the constant in place of the literal.

Tests should pin the boundaries where len changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through AppendUtf8. On the reading side, DecodeFileText deserves an ASCII-only input, an empty input, a truncated sequence at the end, and the bytes D3 A3 between ASCII letters. That pair decodes as U+04E3, so it has to stay Windows-1250. C3 41 through Utf8ToCp1250 covers the one-byte advance, where the expected text is a question mark followed by A. All of these describe present behaviour, so they should hold before and after.

@@ -26,6 +26,23 @@
 };
 
 
+// One UTF-8 form: the fixed bits of its lead byte and the smallest code point
+// that needs it. The lead byte's other bits belong to the code point.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t smallest;
+};
+
+// Indexed by the length of the sequence in bytes; entry 0 is unused.
+constexpr Utf8Form kUtf8Forms[5] = {
+    {0x00, 0x00, 0},     {0x80, 0x00, 0},       {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
+// What NextCodePoint gives for malformed input; never a code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 const std::unordered_map<char32_t, char>& ReverseTable() {
   static const std::unordered_map<char32_t, char> table = [] {
     std::unordered_map<char32_t, char> t;
@@ -37,52 +54,35 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives
-// 0xFFFFFFFF and advances by one byte.
+// kMalformed and advances by one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  const size_t start = i++;
+  const unsigned char c = static_cast<unsigned char>(s[start]);
+  int len = 4;
+  while (len > 0 && (c & kUtf8Forms[len].leadMask) != kUtf8Forms[len].leadBits) --len;
+  if (len == 0 || start + len > s.size()) return kMalformed;
+  char32_t cp = c & ~kUtf8Forms[len].leadMask;
   for (int k = 1; k < len; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFFFFFF;
-    }
+    const unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    if ((cc & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed too:
   // an overlong form could smuggle a line end or '[' past the callers' checks.
-  constexpr char32_t kMinOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinOfLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
-  i += len;
+  if (cp < kUtf8Forms[len].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return kMalformed;
+  i = start + len;
   return cp;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  int len = 4;
+  while (len > 1 && cp < kUtf8Forms[len].smallest) --len;
+  out += static_cast<char>(kUtf8Forms[len].leadBits | (cp >> (6 * (len - 1))));
+  for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -90,10 +90,7 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
     const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else
-      AppendUtf8(out, kHigh[b - 0x80]);
+    AppendUtf8(out, b < 0x80 ? b : kHigh[b - 0x80]);
   }
   return out;
 }
@@ -104,20 +101,14 @@
   // UTF-8 only when it is valid and holds at least one letter of the code
   // page: Windows-1250 text can be valid UTF-8 by chance ("SPÓŁKA" is
   // D3 A3, a Cyrillic letter in UTF-8), but then it spells no such letter.
-  bool multiByte = false;
+  // Plain ASCII is the same text either way.
   bool codePageLetter = false;
   const auto& rev = ReverseTable();
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const char32_t cp = NextCodePoint(bytes, i);
-    if (cp == 0xFFFFFFFF) return Cp1250ToUtf8(bytes);
-    multiByte = true;
-    if (rev.count(cp)) codePageLetter = true;
+    if (cp == kMalformed) return Cp1250ToUtf8(bytes);
+    if (cp >= 0x80 && rev.count(cp)) codePageLetter = true;
   }
-  if (!multiByte) return std::string(bytes);
   return codePageLetter ? Cp1250ToUtf8(Utf8ToCp1250(bytes)) : Cp1250ToUtf8(bytes);
 }
 
